The test that the tyre effects leave the car's motion alone proves less than it claims. It compares only the end of the drift, and it adds position and heading into one vector, so two different poses can give the same value. It would also pass if the effects never ran at all. The test should compare the two drives throughout the slide, with position, orientation, speed, rear slip and engine speed each checked exactly. It should also confirm that the drive with effects really left marks and smoke. A failure should name the first step where the drives differ.

The claim under test is that a car with tyre effects drives exactly like one without them. At present `poseAfterDrift` restarts the engine, spawns a car, optionally calls `addEffects`, runs `drift` and returns `position() + forward()`. The test calls it once without and once with the effects and compares the two vectors with `EXPECT_EQ`. The exact comparison is right, but the value being compared is weak in three ways.

The first weakness is the sum. A car at (10, 0, 20) facing (0, 0, 1) gives (10, 0, 21). A car at (9, 0, 21) facing (1, 0, 0) also gives (10, 0, 21). These cars are more than a metre apart and point a quarter turn away from each other, yet the present check calls them equal. Roll is lost as well, because turning a car about its own forward axis leaves `forward()` unchanged. If position and rotation are compared separately, the first pair already fails on position, and a car that differs only in roll fails on rotation.

The second weakness is that only the end of the run is examined. A difference that arises in the slide and has gone by the last step is missed. When the final poses do differ, the failure says nothing about when the runs parted, and that is the first thing I would want to know while looking for a stray force. Speed, wheel slip and engine speed are not compared at all, although a change there can exist before it has visibly moved the car.

The third weakness is that the comparison can pass for an empty reason. `poseAfterDrift` drops the `Effects` that `addEffects` returns, so nothing in this test shows that a segment was laid or a puff emitted. If the effects component failed to find its car and did nothing, both runs would match perfectly. The test should therefore require marks and smoke from the run with effects before the equality means anything.

I replace the helper with one that returns a record of the run. Each sample holds position, rotation, speed, rear sideways slip and engine RPM, and the record also carries the number of mark segments and puffs at the end. Everything is stored by value. That matters because the second run restarts the engine, which destroys the first car and its components. The comment on `Effects` already warns that its pointers do not survive a restart, so the counts are read before the helper returns.

For sampling, the fixture's `simulate` already calls a driver before every step. I let the slide accept an optional watcher of the same `Driver` type and call it just before the input is written. The alternative is a small recording component attached to the car, but that would put an extra component into both scenes and add lifecycle questions to a test that is about not disturbing anything. The watcher only reads the car.

`accelerateTo` has no such hook, so the launch is not sampled step by step. I accept that. The first sample is taken right after the launch and before the first slide step, so any launch difference that remains in the sampled quantities appears there. The slide is also the part that matters most, since that is where the tyres are expected to smoke and mark. One more sample follows the last step, because the watcher runs before each step and would otherwise miss the final result. With the fixed step of 0.02 s, a slide of 1.5 s is 75 steps, which gives 76 samples.

The handbrake input is currently written twice, once in `drift` and once in the test about smoke colour. I move it into a `slide` helper that both use. The file's opening comment says the slide is the same scripted input in each test, and a single definition keeps that true now that the input sits beside the watcher call. The colour test passes no watcher, so it sends the same throttle, steer and handbrake values for the same 1.5 s as today.

In the comparison I keep exact equality, since a tolerance would hide just the kind of small push this test exists to catch. The sizes are asserted first so that indexing is safe. Inside the loop I use `ASSERT_EQ` under a `SCOPED_TRACE` holding the sample index. The test then stops at the first sample that differs and names it. Plain `EXPECT_EQ` would carry on, and after one divergence it would probably print a failure for nearly every later sample.

The thresholds for the effects come from what the file already expects. The colour test requires more than 20 segments and at least one puff after the same slide, so I ask for more than 20 marks and more than zero puffs. The approach differs slightly, because `drift` goes straight from the launch into the slide while the colour test rolls gently in between. The car therefore probably enters the slide at least as fast, and these limits should hold. Both counts include anything the launch left, which is fine here because they only show that the effects were working.

The old guarantee is kept: if position and rotation match exactly at the last sample, the old sum matches too. The opening comment also has to say that the motion is compared at each step of the slide. The new code needs `<vector>` and `<cstddef>`, and it reads only accessors that `VehicleController`, `GameObject`, `DecalStrips` and `ParticleSystem` already offer, so production code stays as it is.

@@ -2,7 +2,8 @@
  * Drives a car in a straight line and through a handbrake slide, then reads the particles and
  * decal segments that the tyres left behind. The effects hang on a child object of the car, and
  * the slide is the same scripted input in each test. The cases cover when marks and smoke appear,
- * the smoke's colour, the lowest quality level, and that the car's motion is unaffected.
+ * the smoke's colour, the lowest quality level, and that the car moves the same at each step of
+ * the slide with the effects as without them.
  */
 #include "VehicleFixture.h"
 
@@ -12,6 +13,9 @@
 #include "vehicle/TyreEffects.h"
 #include "vehicle/VehicleCustomization.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class TyreEffectsTest : public vehicle_test::VehicleFixture {
@@ -20,6 +24,17 @@
   // it low for the next one.
   ~TyreEffectsTest() override { eng::QualitySettings::setLevel(2); }
 
+  // The car's motion at one moment, and the record of a whole run. Both hold plain values, so
+  // they outlive the engine that the run took place in.
+  struct Motion {
+    glm::vec3 position;
+    glm::quat rotation;
+    float speed, rearSlip, engineRPM;
+  };
+  struct DriftRun {
+    std::vector<Motion> motion;  // before each step of the slide, and after the last one
+    std::size_t marks = 0, puffs = 0;
+  };
   // Plain pointers to components that belong to the scene; they are good only until the engine
   // restarts.
   struct Effects {
@@ -33,19 +48,37 @@
     object.addComponent<veh::TyreEffects>();
     return e;
   }
-  // Up to speed, then a handbrake turn held with throttle: the rear slides hard.
-  void drift(veh::VehicleController& car) {
+  // A handbrake turn held with throttle: the rear slides hard. The watcher, if any, is called
+  // before each step, as a driver is.
+  void slide(veh::VehicleController& car, const Driver& watch = {}) {
+    simulate(1.5f, [&](float t) {
+      if (watch) watch(t);
+      car.input = {.throttle = 0.6f, .steer = 1, .handbrake = 1};
+    });
+  }
+  // Up to speed, then the slide.
+  void drift(veh::VehicleController& car, const Driver& watch = {}) {
     accelerateTo(car, 70.0f);
-    simulate(1.5f, [&](float) { car.input = {.throttle = 0.6f, .steer = 1, .handbrake = 1}; });
+    slide(car, watch);
   }
-  // Restarting first gives both runs the same starting state. Adding the forward vector to the
-  // position folds place and heading into one value to compare.
-  glm::vec3 poseAfterDrift(bool withEffects) {
+  // Restarting first gives both runs the same starting state.
+  DriftRun recordDrift(bool withEffects) {
     restartEngine();
     auto& car = spawnCar();
-    if (withEffects) addEffects(car);
-    drift(car);
-    return car.gameObject().position() + car.gameObject().forward();
+    Effects effects{};
+    if (withEffects) effects = addEffects(car);
+    DriftRun run;
+    auto record = [&](float = 0) {
+      run.motion.push_back({car.gameObject().position(), car.gameObject().rotation(), car.speed(),
+                            car.rearSidewaysSlip(), car.engineRPM()});
+    };
+    drift(car, record);
+    record();  // where the last step left the car
+    if (withEffects) {
+      run.marks = effects.marks->segmentCount();
+      run.puffs = effects.smoke->particles().size();
+    }
+    return run;
   }
 };
 
@@ -66,7 +99,7 @@
   EXPECT_EQ(effects.marks->segmentCount(), 0u) << "rolling straight leaves no marks";
   EXPECT_TRUE(effects.smoke->particles().empty()) << "nor smoke";
 
-  simulate(1.5f, [&](float) { car.input = {.throttle = 0.6f, .steer = 1, .handbrake = 1}; });
+  slide(car);
   ASSERT_TRUE(car.isDrifting());
   EXPECT_GT(effects.marks->segmentCount(), 20u);
   ASSERT_FALSE(effects.smoke->particles().empty());
@@ -88,11 +121,22 @@
 }
 
 TEST_F(TyreEffectsTest, TheEffectsChangeNothingOfHowTheCarDrives) {
-  glm::vec3 without = poseAfterDrift(false);
-  glm::vec3 with = poseAfterDrift(true);
+  DriftRun without = recordDrift(false);
+  DriftRun with = recordDrift(true);
+  // Effects that never ran would match too, and prove nothing.
+  EXPECT_GT(with.marks, 20u);
+  EXPECT_GT(with.puffs, 0u);
   // Exact equality, with no tolerance: both runs take the same steps, so the smallest push from
-  // the effects would show.
-  EXPECT_EQ(with, without);
+  // the effects would show. The first step that differs ends the test.
+  ASSERT_EQ(with.motion.size(), without.motion.size());
+  for (std::size_t i = 0; i < with.motion.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slide step " << i);
+    ASSERT_EQ(with.motion[i].position, without.motion[i].position);
+    ASSERT_EQ(with.motion[i].rotation, without.motion[i].rotation);
+    ASSERT_EQ(with.motion[i].speed, without.motion[i].speed);
+    ASSERT_EQ(with.motion[i].rearSlip, without.motion[i].rearSlip);
+    ASSERT_EQ(with.motion[i].engineRPM, without.motion[i].engineRPM);
+  }
 }
 
 }  // namespace
